The MEDIAN rows time both sides on a single list that is restored to the same order before each pass. A branch predictor can learn that order, so the "random" and "three values" rows may show times that unfamiliar data would never give, and the ratio to std::nth_element can mislead. Each of these two rows should go through several differently ordered lists, with every sample covering the same ones. The "all alike" row should handle equally many lists so that the rows stay comparable. Row names and the unit, nanoseconds per median of 1000 values, stay as they are.

The `median` helper takes one list, and both timed lambdas start with `work = list` before they select the middle. That restore is needed because both sides reorder `work`, but it also means that every pass sees exactly the same values in exactly the same order. The data in the "random" row is therefore random only on the first pass. From then on it is a fixed sequence of 1000 values that comes round again and again.

This matters because selecting a median consists mostly of comparisons whose outcome depends on the data. Modern branch predictors keep a long history and can probably memorise much of the branch pattern for 1000 repeated values. The bench harness makes it worse: it runs a case until its time is stable and counts the lowest of several samples, so it favours the passes where the predictor is best trained. The two sides need not benefit equally, since `std::nth_element` and `_zorcMedianFloat8` probably branch differently, so the ratio can be skewed as well as the absolute times.

The remedy is to use more data, so I generate 16 lists for each row. My first idea is a counter that moves to the next list on each pass, but that has a flaw. If a sample runs fewer passes than there are lists, or a number that is not a multiple of 16, different samples cover different lists, and taking the lowest sample then favours the easier ones. Instead, one timed operation goes through all the lists once, and the result is divided by `lists.size()`. Every sample then does the same work, however many times the harness asks for it. Shuffling `work` inside the timed part would also vary the order, but its cost would be charged to both sides and pull the ratio towards 1.

For example, take a sample of 100 operations on the random data. At present that is 100 medians of one ordering. With the new code it is 1600 medians, 100 for each of 16 orderings. If an operation then takes 48000 ns, the row shows 3000 ns, which is still the time for one median of 1000 values. The row names therefore remain correct.

The copy and the loop over the lists are the same for both sides, so they belong in one helper, `timedOnCopies`, which hands the fresh copy to the body. It allocates `work` at full size before timing starts, so no allocation falls inside the measured part. It also returns the sum of the medians from the timed body, so each median contributes to the value that `timed` receives. For the list of ones the body returns 1.0 today; with 16 such lists it returns 16.0. The sum is used for nothing else.

The "all alike" row has no order for a predictor to learn, so a single list would do as far as branches go. However, 16 lists of 1000 doubles take 128000 bytes, which is more than the first-level data cache of many processors, so the copying probably becomes a little slower. Giving this row 16 identical lists as well means all three rows carry the same copying cost and can still be compared with each other.

The order of the random draws deserves some care. The present loop draws one number for `list[i]` and then one for `few[i]`. I keep that alternation in the inner loop and put the loop over the lists outside it, so the first list of each kind holds exactly the values it holds now. The name `list` then refers to `lists.front()`, and the variance measurement that follows still gets the same data. Its comment about the span of the list stays true, and a plain loop over the values has no branch that depends on them, so one list is enough there.

There is no result here for a unit test to pin down, since the output is timings. What is worth checking is that all three MEDIAN rows still appear under their old names, and that their figures are of the order of a single median rather than 16 times that, which would mean that the division is missing.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr unsigned kCount = 1000;
+// How many lists a median row goes through. A branch predictor can learn the order of a single list
+// that comes round again and again; with this many it has little chance to.
+constexpr unsigned kLists = 16;
+
+using Lists = std::vector<std::vector<double>>;
 
 template <class Body> double timed(Body body) {
     return bench::nanoseconds([&](unsigned times) {
@@ -21,17 +26,27 @@
     });
 }
 
-// Both sides work on a copy of the list.
-void median(const std::string &name, const std::vector<double> &list) {
-    std::vector<double> work(list);
-    const double ours = timed([&] {
-        // Each pass restores the unsorted list because nth_element reorders work; ours gets the
-        // same fresh copy.
-        work = list;
+// The time of the body for one list. One operation goes through all the lists, so that every sample
+// covers the same ones. The body gets a fresh copy of each, which it may reorder.
+template <class Body> double timedOnCopies(const Lists &lists, Body body) {
+    std::vector<double> work(kCount);
+    const double all = timed([&] {
+        double sum = 0;
+        for (const std::vector<double> &list : lists) {
+            work = list;
+            sum += body(work);
+        }
+        return sum;
+    });
+    return all / lists.size();
+}
+
+// Both sides work on copies of the same lists.
+void median(const std::string &name, const Lists &lists) {
+    const double ours = timedOnCopies(lists, [](std::vector<double> &work) {
         return _zorcMedianFloat8(kCount, work.data());
     });
-    const double peer = timed([&] {
-        work = list;
+    const double peer = timedOnCopies(lists, [](std::vector<double> &work) {
         // With 1000 values the middle is the 500th in order. After nth_element nothing past it is
         // smaller, so the least of those is the 501st, and the median is the mean of the two.
         const auto middle = work.begin() + (kCount - 1) / 2;
@@ -43,15 +58,21 @@
 
 ZOR_BENCH(statistics) {
     std::mt19937 random(1);
-    std::vector<double> list(kCount), few(kCount);
-    for (unsigned i = 0; i < kCount; ++i) {
-        list[i] = random() / 1000.0;
-        // Only 0, 1 and 2 occur, so the median meets long runs of equal values.
-        few[i] = random() % 3;
+    Lists lists(kLists, std::vector<double>(kCount)), few(lists);
+    for (unsigned n = 0; n < kLists; ++n) {
+        for (unsigned i = 0; i < kCount; ++i) {
+            lists[n][i] = random() / 1000.0;
+            // Only 0, 1 and 2 occur, so the median meets long runs of equal values.
+            few[n][i] = random() % 3;
+        }
     }
-    median("random", list);
+    median("random", lists);
     median("three values", few);
-    median("all alike", std::vector<double>(kCount, 1.0));
+    // As many lists as above, so that copying them costs the same.
+    median("all alike", Lists(kLists, std::vector<double>(kCount, 1.0)));
+
+    // The plain loops below have no branch that depends on the values, so one list is enough.
+    const std::vector<double> &list = lists.front();
 
     double result = 0;
     // This is close to the midpoint of the list's span, 0 to about 4294967.3.
